The TCP line test claims that the console is polled every ten seconds, but it does not establish that interval. A remote that polls too early can pass if the console has not yet read the extra poll, and one that polls far too late passes as well. The test should reliably fail when a poll comes within the first five seconds, or when none has come shortly after ten.

The keep-alive part of the test takes `first` from `polls()`, moves the clock by 5000 ms and then asks `PumpUntil` for `polls() == first`. `PumpUntil` returns as soon as its condition holds, and it checks the condition before it moves any time. For a check that nothing happened, this is the wrong way round: the condition is true at the outset, so the 0.3 s allowance is not spent watching for an extra poll. The console reads its line on a thread of its own in real time, so a poll that the remote has already sent may not be counted yet at that moment.

The following check has the opposite weakness. It pumps in steps of 500 ms until `polls() > first`, and the only limit is the default of 10 s of real time. Each step costs little real time, so the clock can run far beyond ten seconds before the wait gives up.

Suppose `first` is 1 and a faulty remote polls every 2 s. After the 5000 ms it has sent about two more polls, yet the present check passes if the console's thread has not read them. Under the new lines the test keeps looking for up to 0.3 s of real time, sees `polls() != first` and fails. Now suppose a remote polls only every 60 s. The present loop needs roughly 110 steps to reach that poll and probably gets there well within its limit, so the test passes. Under the new lines the clock stops 11 s after `first` was read, the count is still 1, and the assertion fails. A remote that keeps the ten-second interval gives 1 at the first look and 2 at the second.

Simply inverting the condition inside `PumpUntil` would not do. Every round there also plays 100 ms, so 0.3 s of real time could carry the clock past the legitimate poll and make a correct remote fail. What I need is a wait in which real time passes but the clock stands still. I put it in the TCP fixture as a small loop over the condition, with the same deadline arithmetic and 1 ms sleep that `PumpUntil` uses. Both checks can then move the clock by a fixed amount first and give the console time to read afterwards.

The margins need some care. The poll sent at the connection comes slightly before `first` is read, so the next one is due no later than 10 s after that reading. Playing 6000 ms after the initial 5000 ms leaves one second for the granularity of the remote's threads. The early check still relies on the connection having settled in well under five seconds on the clock, which the existing `Play(5000)` already assumes. In the good case the early check costs 0.3 s of real time, which is acceptable for this test. The late check returns as soon as the poll is counted.

@@ -141,6 +141,18 @@
     SASLineTest::TearDown();
     fConsole.reset();
   }
+  // Whether the condition comes true within iSeconds of real time while the
+  // clock stands still. The console reads its line on a thread of its own:
+  // what the remote has sent may be counted a little later, and nothing new
+  // falls due meanwhile, as it would in PumpUntil.
+  bool ComesTrueWithTheClockStill(const std::function<bool()>& iCondition, double iSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(iSeconds);
+    while (!iCondition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::shared_ptr<TIPSASRemote> AddTCPRemote() {
     auto bindings = Bindings();
     bindings.push_back({"Host", "127.0.0.1"});
@@ -166,8 +178,14 @@
   const int first = polls();
   EXPECT_GE(first, 1);
   Play(5000);
-  EXPECT_TRUE(PumpUntil([&] { return polls() == first; }, 100, 0.3));
-  ASSERT_TRUE(PumpUntil([&] { return polls() > first; }, 500));
+  // 5 s on the clock: no poll is due, and none may still be on its way.
+  EXPECT_FALSE(ComesTrueWithTheClockStill([&] { return polls() != first; }, 0.3))
+      << "the console was polled again within 5 s";
+  // 11 s on the clock: the poll due after 10 s was sent, with a second to
+  // spare for the steps in which the remote's threads wake.
+  Play(6000);
+  ASSERT_TRUE(ComesTrueWithTheClockStill([&] { return polls() > first; }, 10))
+      << "the console was not polled again within 11 s";
 
   const int port = fConsole->Port();
   fConsole->Stop();
